On Windows, a connection attempt that fails tells the uploader too little, and sometimes too late. On Windows versions before Windows 10 version 2004, a refused connection does not end the writable wait, so the caller sits out its whole time limit. When Connected() does find the failure, LastError() still gives a stale code instead of the cause. A failed Winsock start leaves no usable code either. Please make a failed attempt end the wait promptly on older Windows too. LastError() should give the code of the thread's latest failed socket call, unaffected by later cleanup.

A non-blocking connect here goes through StartConnect, a writable WaitFor and then Connected(). The uploader follows that order: it waits only when StartConnect returns kWouldBlock, and it calls Connected() only when the wait succeeds. A failed attempt is therefore noticed promptly only if WaitFor returns 1 for it, and it is explained only if someone keeps the code that Connected() reads.

The first half of the problem is in WaitFor. Its comment says that a refused connection shows as POLLERR/POLLHUP on Windows, but that holds for WSAPoll only from Windows 10 version 2004 on. Before that version, WSAPoll does not report a failed connect, so the call runs until wait_ms is used up and returns 0. The caller then sees a timeout where the peer has actually refused, and it has spent its whole time limit to learn that.

The second half is the error code. LastError() returns WSAGetLastError(), which holds whatever the thread's last failed Winsock call stored. Connected() reads the real cause through SO_ERROR into a local variable, compares it with 0 and drops it. Since getsockopt itself succeeds in that case, the stored error is probably still the WSAEWOULDBLOCK from connect, which describes an attempt under way and not a failure.

The constructor has two similar gaps. When ioctlsocket fails, closesocket runs before the caller can ask for the code, and closesocket may replace it. When WSAStartup fails, its code comes back only as the return value. StartWinsock reduces that value to a bool, and WSAGetLastError cannot be relied on while Winsock is not started.

For the wait, I use select for a socket whose connection is still under way. select reports a successful connect in the write set and a failed one in the except set, and it does so on old and new Windows alike. With the socket in both sets, either outcome gives a positive count, WaitFor returns 1, and Connected() decides between them as it does now.

I do not want select for every wait. Its write set is documented for sockets that can send or have just connected, with no promise about an established connection that is reset, whereas WSAPoll returns with POLLHUP or POLLERR there. The except set also reports out-of-band data, which would make a writable wait on an established connection return although nothing can be sent. Read waits and writable waits on a connected socket therefore stay with WSAPoll.

That means WaitFor has to know whether the socket is connected yet, and the class holds only handle_. The header does not change with this work, so I ask Winsock instead: getpeername fails with WSAENOTCONN while there is no peer. If it fails in another way or succeeds, WaitFor takes the WSAPoll path. I expect an established socket to keep answering getpeername after a reset, which is still worth checking on a real machine.

For the code, I keep a thread_local last_error in the anonymous namespace, and LastError() returns it. Calling WSASetLastError in Connected() would be shorter, but the value would still be open to any later Winsock call, and it would not suit a failed start. A thread_local has the same per-thread scope as WSAGetLastError, so a caller that asks on the thread where the call failed needs no change. It is not per socket, and neither is the present value.

The record has to cover each call that can fail, or LastError() would lose codes that it gives today. FromLastError and StartConnect therefore record would-block results as well, because a caller that logs after a timed-out wait gets WSAEWOULDBLOCK now and should still get it. A failing setsockopt for the buffer sizes and a failing shutdown are recorded too, even though those methods return nothing. The resolver takes the code straight from getaddrinfo's return value.

Take a refused connection with wait_ms of 5000 on an older Windows. Today StartConnect returns kWouldBlock with code 10035, WSAPoll returns 0 after about 5000 ms, and WaitFor returns 0. With the new lines, getpeername reports WSAENOTCONN, select returns as soon as the refusal is known, and WaitFor returns 1. Connected() then reads 10061 from SO_ERROR, stores it in last_error and returns false, so LastError() gives 10061, which is WSAECONNREFUSED.

On a current Windows, WaitFor already returns 1 for that refusal, and Connected() already returns false. The difference there is only the code: LastError() probably gives 10035 today and gives 10061 afterwards. If the peer never answers, select returns 0 when the limit runs out, WaitFor returns 0, and last_error still holds the 10035 that StartConnect recorded.

The conversion of the time limit needs care. WSAPoll treats a negative limit as no limit and 0 as a check that returns at once, and select must behave the same. A wait_ms of 1500 becomes 1 second and 500000 microseconds, and 0 becomes an all-zero timeval. A negative value passes a null pointer, which select takes as waiting without a limit.

The order of calls matters in a few places. In the constructor the code is recorded before closesocket runs. In WaitFor the failure is recorded right after select or WSAPoll, and the interrupted case still returns 0. The getpeername probe changes Winsock's stored error, but it does not touch last_error, so a probe during a normal connect does not appear as a failure. StartWinsock remembers the code and copies it for each caller, so a thread that arrives after the failed start also finds it.

A test should connect to a closed local port, wait with a generous limit, and check that WaitFor returns 1, Connected() returns false and LastError() is WSAECONNREFUSED. A second case should connect to a local listener and check that WaitFor returns 1 and Connected() returns true, then that a writable wait on the established socket still succeeds. The early end of the wait shows a difference only on a Windows older than version 2004, so that part has to run there to prove anything.

@@ -2,7 +2,8 @@
  * Implements the same socket calls on Winsock, reading failures from WSAGetLastError rather than
  * errno. Creating a socket or resolving a name first makes sure Winsock is started; the other
  * calls rely on the constructor having done so. Connecting takes StartConnect, a writable wait and
- * then Connected(), as a non-blocking connect seldom finishes at once.
+ * then Connected(), as a non-blocking connect seldom finishes at once. The code of a failure is kept
+ * for LastError() as soon as it is known, since later Winsock calls may replace the stored one.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -15,22 +16,37 @@
 
 namespace {
 
+// What LastError() gives: the code of this thread's latest failed socket call. It is kept apart
+// from the error that Winsock stores, which later calls may replace and which does not cover a
+// failed start.
+thread_local int last_error = 0;
+
 // Winsock is started once for the process and left running, as other users may share it.
 bool StartWinsock() {
   static std::once_flag once;
-  static bool started = false;
-  // Threads that arrive together wait here until the first has finished, so `started` is set
+  static int start_error = 0;
+  // Threads that arrive together wait here until the first has finished, so `start_error` is set
   // before any of them reads it. A failed start is remembered and not tried again.
   std::call_once(once, [] {
     WSADATA data;
-    started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    start_error = WSAStartup(MAKEWORD(2, 2), &data);
   });
-  return started;
-}
-
-// Call this right after the failure, since a later Winsock call may replace the stored error.
+  // WSAStartup only returns its error code; WSAGetLastError cannot be asked for it.
+  if (start_error != 0)
+    last_error = start_error;
+  return start_error == 0;
+}
+
+// Keeps the code of the call that has just failed for LastError(), and returns it. Call this right
+// after the failure, since a later Winsock call may replace the stored error.
+int KeepLastError() {
+  last_error = WSAGetLastError();
+  return last_error;
+}
+
+// Like KeepLastError, to be called right after the failure.
 SocketIo FromLastError() {
-  const int error = WSAGetLastError();
+  const int error = KeepLastError();
   if (error == WSAEINTR)
     return SocketIo::kInterrupted;
   if (error == WSAEWOULDBLOCK || error == WSAEINPROGRESS)
@@ -40,6 +56,32 @@
 
 SOCKET AsSocket(intptr_t handle) {
   return static_cast<SOCKET>(handle);
+}
+
+// Whether the socket has no peer, as while its connection is still under way. The expected failure
+// is not kept for LastError().
+bool Unconnected(SOCKET s) {
+  sockaddr_in peer{};
+  int len = sizeof(peer);
+  return getpeername(s, reinterpret_cast<sockaddr*>(&peer), &len) == SOCKET_ERROR &&
+         WSAGetLastError() == WSAENOTCONN;
+}
+
+// Waits until a connection under way is made or has failed. The result is that of select: above 0
+// for either outcome, 0 when the time is up, SOCKET_ERROR when the wait itself failed.
+int SelectConnect(SOCKET s, int wait_ms) {
+  // A connection made shows in the write set, a failed one only in the except set.
+  fd_set made;
+  fd_set failed;
+  FD_ZERO(&made);
+  FD_ZERO(&failed);
+  FD_SET(s, &made);
+  FD_SET(s, &failed);
+  timeval limit{};
+  limit.tv_sec = wait_ms / 1000;
+  limit.tv_usec = (wait_ms % 1000) * 1000;
+  // A negative wait has no limit, as with WSAPoll.
+  return select(0, nullptr, &made, &failed, wait_ms < 0 ? nullptr : &limit);
 }
 
 }  // namespace
@@ -60,8 +102,11 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* list = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &list) != 0 || !list)
+  const int error = getaddrinfo(host.c_str(), nullptr, &hints, &list);
+  if (error != 0 || !list) {
+    last_error = error != 0 ? error : WSANO_DATA;
     return std::nullopt;
+  }
   // Copied out before freeaddrinfo releases the memory it lies in.
   const uint32_t addr = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
   freeaddrinfo(list);
@@ -74,12 +119,16 @@
   if (!StartWinsock())
     return;
   SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET)
+  if (s == INVALID_SOCKET) {
+    KeepLastError();
     return;
+  }
   u_long non_blocking = 1;
   // Non-blocking mode needs a separate call. If it fails, the socket is closed and `handle_` stays
   // invalid, so valid() reports false and a blocking socket is never handed out.
   if (ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
+    // Kept before closesocket can replace it.
+    KeepLastError();
     closesocket(s);
     return;
   }
@@ -98,8 +147,10 @@
 
 void TcpSocket::SetBufferSizes(int bytes) {
   const char* value = reinterpret_cast<const char*>(&bytes);
-  setsockopt(AsSocket(handle_), SOL_SOCKET, SO_SNDBUF, value, sizeof(bytes));
-  setsockopt(AsSocket(handle_), SOL_SOCKET, SO_RCVBUF, value, sizeof(bytes));
+  if (setsockopt(AsSocket(handle_), SOL_SOCKET, SO_SNDBUF, value, sizeof(bytes)) == SOCKET_ERROR)
+    KeepLastError();
+  if (setsockopt(AsSocket(handle_), SOL_SOCKET, SO_RCVBUF, value, sizeof(bytes)) == SOCKET_ERROR)
+    KeepLastError();
 }
 
 SocketIo TcpSocket::StartConnect(uint32_t address, uint16_t port) {
@@ -110,15 +161,21 @@
   if (connect(AsSocket(handle_), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0)
     return SocketIo::kDone;
   // Winsock reports a connection under way as WSAEWOULDBLOCK, where BSD sockets use EINPROGRESS.
-  return WSAGetLastError() == WSAEWOULDBLOCK ? SocketIo::kWouldBlock : SocketIo::kFailed;
+  return KeepLastError() == WSAEWOULDBLOCK ? SocketIo::kWouldBlock : SocketIo::kFailed;
 }
 
 bool TcpSocket::Connected() {
   int error = 0;
   int len = sizeof(error);
-  return getsockopt(AsSocket(handle_), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                    &len) == 0 &&
-         error == 0;
+  if (getsockopt(AsSocket(handle_), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                 &len) != 0) {
+    KeepLastError();
+    return false;
+  }
+  // The cause of a failed connect is reported here only; WSAGetLastError does not have it.
+  if (error != 0)
+    last_error = error;
+  return error == 0;
 }
 
 SocketIo TcpSocket::Send(const char* data, size_t size, size_t* sent) {
@@ -143,26 +200,36 @@
 
 void TcpSocket::ShutdownSend() {
   // Closes the sending half only; data from the peer can still be received.
-  shutdown(AsSocket(handle_), SD_SEND);
-}
-
-// A refused connection shows as POLLERR/POLLHUP on Windows, not as writable; both end the wait so
-// that Connected() tells which.
+  if (shutdown(AsSocket(handle_), SD_SEND) == SOCKET_ERROR)
+    KeepLastError();
+}
+
+// WSAPoll reports a failed connect only from Windows 10 version 2004 on, so a connection still
+// under way is waited for with select. A failed connect ends the wait just as a made one does, and
+// Connected() tells which.
 int TcpSocket::WaitFor(bool writable, int wait_ms) {
-  WSAPOLLFD p{};
-  p.fd = AsSocket(handle_);
-  p.events = writable ? POLLWRNORM : POLLRDNORM;
-  const int rc = WSAPoll(&p, 1, wait_ms);
+  const SOCKET s = AsSocket(handle_);
+  int rc = 0;
+  if (writable && Unconnected(s)) {
+    rc = SelectConnect(s, wait_ms);
+  } else {
+    // An established connection stays with WSAPoll, which also ends the wait when it is reset.
+    WSAPOLLFD p{};
+    p.fd = s;
+    p.events = writable ? POLLWRNORM : POLLRDNORM;
+    rc = WSAPoll(&p, 1, wait_ms);
+  }
   if (rc > 0)
     return 1;
   // An interrupted wait falls through to 0, so the caller sees it as not ready yet.
-  if (rc == SOCKET_ERROR && WSAGetLastError() != WSAEINTR)
+  if (rc == SOCKET_ERROR && KeepLastError() != WSAEINTR)
     return -1;
   return 0;
 }
 
 int TcpSocket::LastError() const {
-  return WSAGetLastError();
+  // Kept per thread, so ask on the thread whose call failed.
+  return last_error;
 }
 
 }  // namespace pharox::internal
